In a start tag, completion recognises ":" and "@" only when the caret stands directly behind the sign. If someone types "@cl" or "v-on:cl" and then asks for completion, the handler falls back to the tag's props and the directives, so the events or bindable attributes that belong there are not requested. A request made after part of the name is typed should ask for the same kind of items as a request right behind the sign, including the directive name before a colon. Carets with no such sign before the typed part should keep today's behaviour.

In the start tag branch, Analyse takes the mode from exactly one character, `text.at(column - 1)`. If it is ":", the mode becomes "attr" and the name before the colon is collected. If it is "@", the mode becomes "event". Any other character leaves the mode empty, which asks for the tag's props and the directives. That works at the moment the sign is typed, but not once a letter follows it.

An explicit request can come at any caret, and the completion layer filters the list by the word before the caret. The handler therefore does not have to narrow anything down itself; it only has to name the right group. With "@cl" it names the wrong one today, and filtering cannot bring back events that were never requested.

Take a line where "@cl" starts at column 5, with the caret at 8. The present code reads the "l" at 7, matches neither sign and leaves `m_sMode` empty. With the new code, the word start is 6, the character before it is the "@" at 5, and the mode is "event". A caret at 6, right behind the sign, has a word start of 6 as well, so it still gives "event".

The colon case needs a second step, because the directive's name has to be found too. With "v-on:cl" starting at column 5, the colon is at 9 and the caret at 12. Today the "l" at 11 is read, and both the mode and the attribute name stay empty. The new code gets a word start of 10, sees the colon at 9, walks back from there to 5, and `mid(5, 4)` yields "v-on". A lone ":" followed by "cl" still gives "attr" with an empty name, just as a bare ":" does.

Both steps are the same backward walk over characters accepted by `IsAttributeChar`, so I put that walk into one small helper, `AttributeWordStart`, and call it once from the caret and once from the colon. Reading the sign out of the attribute symbol's name would be the other option, since the parser gives the name being typed a symbol of its own. However, that symbol covers the whole name, including whatever stands behind the caret, so I would still have to cut it at the caret. The line's text already answers the question directly and is what this branch uses now.

The condition around the lookup changes from `!atStart && column > 0` to a word start above 0. This loses no protection: the helper never returns more than the column it is given, so a positive word start implies a positive column, and `atStart` can only be true at column 0. It also keeps `text.at(word - 1)` inside the text. If the typed part begins at column 0 there is no sign before it on that line, and the mode stays empty as before.

The walk stops at any character that is not a letter, digit, "_" or "-". In "v-i" after a blank it stops at the blank, so directives and props are still requested. In "@click.st" it stops at the dot, and the mode stays empty as it does today. A quote or "=" before the caret ends the walk immediately. The check for a "<" directly behind the caret comes first and still declines the caret. I also bring the comments up to date, because the closing one says the mode depends on the character before the caret.

A test should compare carets right behind the sign with carets inside the name: "@" and "@cl" both giving "event", "v-on:" and "v-on:cl" both giving "attr" with "v-on", and ":cl" giving "attr" with an empty name. It should also pin "v-i" to an empty mode and cover a name at column 0. One thing still has to be checked in the running editor: which word the completion layer replaces after a colon, since that is decided outside this handler.

@@ -4,6 +4,10 @@
  * mode. GetItems passes these three to the data holder and ignores its own position arguments, so
  * it depends on a FillItems call for the same caret. A false from FillItems means the handler does
  * not serve that place, which differs from serving it with an empty list.
+ *
+ * In a start tag the mode follows the ":" or "@" before the name being typed, whether the caret is
+ * right behind that sign or further on in the name. The list is narrowed to the typed part later,
+ * by the completion layer, not here.
  */
 #include "Components/VJSMHtmlACHandler.h"
 
@@ -31,6 +35,15 @@
 bool IsAttributeChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Where the run of attribute characters ending at the column begins; the column itself when the
+// character before it is not one of them.
+int AttributeWordStart(const QString &text, int column)
+{
+    while (column > 0 && IsAttributeChar(text.at(column - 1)))
+        --column;
+    return column;
 }
 
 // The caret's line up to its end, in UTF-16 units as columns count.
@@ -114,7 +127,7 @@
     const int column = std::min(pos.x, int(text.size()));
     const bool atStart = pos.x == 0 && pos.y == 0;
 
-    // The parser gives the attribute whose name is being typed ("@", ":", "v-on:") a
+    // The parser gives the attribute whose name is being typed ("@", ":", "v-on:", "@cl") a
     // symbol of its own; the caret in that name is the start tag's.
     if (path.size() > 1 && PluginLib::HtmlKindOf(path.back()) == PluginLib::HtmlKindAttribute
         && PluginLib::IsHtmlStartTagKind(PluginLib::HtmlKindOf(path[path.size() - 2]))
@@ -152,23 +165,24 @@
         // the parser is not completed there.
         if (column < text.size() && text.at(column) == QLatin1Char('<'))
             return false;
-        if (!atStart && column > 0) {
-            const QChar before = text.at(column - 1);
+        // The part typed behind the sign is skipped, so that "@" and "@cl" both find the "@".
+        const int word = AttributeWordStart(text, column);
+        if (word > 0) {
+            const QChar before = text.at(word - 1);
             if (before == QLatin1Char(':')) {
                 m_sMode = L"attr";
-                int from = column - 1;
-                // In a line where "v-on:" starts at column 5, the colon is at 9 and the caret at
-                // 10. The scan moves from 9 back to 5, and mid(5, 4) yields "v-on". A lone ":"
-                // yields an empty name.
-                while (from > 0 && IsAttributeChar(text.at(from - 1)))
-                    --from;
-                m_sAttributeName = text.mid(from, column - 1 - from).toStdWString();
+                // In a line where "v-on:cl" starts at column 5, the caret is at 12, the word
+                // starts at 10 and the colon is at 9. The second scan moves from 9 back to 5, and
+                // mid(5, 4) yields "v-on". A lone ":" yields an empty name.
+                const int colon = word - 1;
+                const int from = AttributeWordStart(text, colon);
+                m_sAttributeName = text.mid(from, colon - from).toStdWString();
             } else if (before == QLatin1Char('@')) {
                 m_sMode = L"event";
             }
         }
-        // Without ":" or "@" before the caret the mode stays empty, which asks for the tag's props
-        // and the directives.
+        // Without ":" or "@" before the typed part the mode stays empty, which asks for the tag's
+        // props and the directives.
         return true;
     }
     return false;
